FontApplication assumes that the panel font it is handed is small. On the takeoff form the verdict size depends on the scheme code alone, so a panel font of 14 points or more in the small schemes makes the verdict no larger than the text around it. On both forms the rows take any size, even one taller than the row pitch, so neighbouring rows collide. Large panel fonts should keep the takeoff verdict larger than the panel font, and keep row captions, row boxes and "Use" boxes within the row pitch. Fonts that already satisfy this must give today's list.

FontApplication takes a scheme code and a panel font as two separate arguments, and nothing ties the size of the font to the code. PerformanceForm passes the code from displayScheme.FontScheme together with a font of its own, so the function should give a sensible list for any pair. At present it does that only while the font is small. Two results go wrong when the font grows, and both come from ignoring font.size.

The first is the takeoff verdict. verdictSize is 18 for codes 3 and 13, 16 for codes 2 and 12, and 14 for any other code. The comment above it says that the verdicts stand out in a font of their own, but font.size plays no part in the choice. Once the panel font reaches the number picked for the code, the verdict is at best level with the surrounding text, and after that it is smaller.

The second is the rows. Label(row) and Text(row) receive font exactly as it was given. The rows stand at a fixed pitch, which RowPitch gives in twips: 300 normally, 311 for the medium schemes and 390 for the large ones. A point is 20 twips, so 300 twips are 15 points. A font above that size is taller than the distance from one row to the next, and the layout has no room to give it.

Code 0 with a 20-point regular font on the takeoff form shows both faults. Today the verdict entry has size 14 while the option buttons and TextInfo have size 20, and each row entry has size 20 on a 15-point pitch. With the new rule the verdict gets 22, the row entries get 15, and the option buttons and TextInfo keep 20. The family and weight of each entry stay as they are now.

For the verdict I keep the three scheme sizes as starting points and go up from there in steps of 2 points until the result exceeds the panel font. The existing sizes 14, 16 and 18 are already 2 points apart, so a small scheme with a large font lands on the size that a larger scheme would have used. A plain std::max of the scheme size and font.size would be shorter, but it would allow the verdict to equal the panel font, and then only the family would set it apart. I compute the number of steps with std::floor instead of looping, so the cost does not depend on the size that is passed.

For the rows I limit the size to the pitch in whole points, rounded down. I take the pitch from RowPitch and not from a second table of numbers, because that function already defines the distance for a code, and the limit then follows it if the pitch ever changes. It also answers for a code outside the eight schemes, so FontApplication needs no new failure path. Rounding down means that 311 twips give 15 points and 390 twips give 19.

This limit compares the nominal font size with the pitch, not the line height of a particular family. The real line height is usually somewhat greater than the nominal size, and it depends on the installed font, which this code deliberately knows nothing about. The limit therefore rules out sizes that cannot fit at all, and it does not promise that a font right at the limit has comfortable spacing. Measuring the font would need a widget or a font database, which is the wrong dependency for a function that returns plain values.

CheckWeight needs the same treatment as the rows, although it is added together with the fixed controls. It is the "Use" box, and the landscape layout lines it up with the last row. If it kept a 20-point font beside a 15-point row, it would look out of place and could reach into the row above. The option buttons, LabelASK, LabelAttn, the OptionCntam entries and TextInfo are not tied to the row pitch, so they keep the font they are given.

The landing verdict needs no change. It takes the size of the given font and is always bold, so it can never be smaller than the panel font. The limit must not leak into it, though. That is why the reduced font is a separate value, rowFont, and font itself stays untouched. The takeoff verdict is also measured against font.size and not against the reduced size, because the text around it still uses the full size.

The boundaries need care. With code 0, a 13-point font still gives a verdict of 14, while a 14-point font now gives 16, because equal sizes do not count as standing out. A 15-point font is exactly at the row limit and passes through unchanged, with a verdict of 16. With code 3 and a 20-point font, the rows get 19 and the verdict 22. The panel fonts of the schemes themselves are probably below these thresholds, which is worth checking for each code, since the ordinary list must not move.

Nothing else about the list changes. It still has 117 entries for three panels and 15 rows, in the same sequence, because only the FontSpec of some entries differs. The signature stays as it is, so PerformanceForm needs no adjustment. I add the algorithm header for std::min, and the comment on the function has to say which entries may differ from the given font.

A test should pin the 20-point example on the takeoff form for codes 0, 2 and 3, checking the verdict, one row, CheckWeight and TextInfo. It should also cover 13, 14 and 15 points with code 0, because those sit on either side of the verdict's limit and run up to the row limit. A landing case at 20 points should show rows at 15 and a bold verdict at 20. Finally, a check that each scheme's own panel font reaches the rows unreduced would guard the ordinary path.

@@ -7,11 +7,46 @@
  */
 #include "forms/FontSchemes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ProgramState.h"
 
 namespace rv5 {
+
+namespace {
+
+// Font sizes are in points and the row pitch is in twips.
+constexpr double kTwipsPerPoint = 20;
+
+// The takeoff verdict sizes of the small, medium and large schemes lie this many points apart.
+constexpr double kVerdictStep = 2;
+
+// The size of the takeoff verdicts: 14, 16 or 18 points by scheme. A panel font that reaches the
+// scheme's size moves the verdict up in whole steps until it is larger than the panel font.
+double TakeoffVerdictSize(int code, double panelSize) {
+    double schemeSize = 14;
+    if (code == 2 || code == 12) {
+        schemeSize = 16;
+    } else if (code == 3 || code == 13) {
+        schemeSize = 18;
+    }
+    if (panelSize < schemeSize) return schemeSize;
+    const double steps = std::floor((panelSize - schemeSize) / kVerdictStep) + 1;
+    return schemeSize + steps * kVerdictStep;
+}
+
+// The font of whatever stands on a row: `font`, but no larger than the scheme's row pitch in whole
+// points (15 for a pitch of 300 or 311 twips, 19 for 390). This compares the nominal size only;
+// the line height depends on the installed family, which is not known here.
+FontSpec FitToRowPitch(int code, const FontSpec& font) {
+    const double largest = std::floor(RowPitch(code) / kTwipsPerPoint);
+    FontSpec fitted = font;
+    fitted.size = std::min(font.size, largest);
+    return fitted;
+}
+
+}  // namespace
 
 std::optional<FontScheme> FindFontScheme(PanelKind kind, int code) {
     const bool takeoff = kind == PanelKind::Takeoff;
@@ -122,12 +157,17 @@
 
 // The list holds nine entries for each panel's fixed controls and two for each row of each panel.
 // With three panels and 15 rows that is 27 + 90 = 117 entries; a rowCount of 0 leaves the 27.
+// `font` may be larger than the scheme's own panel font. The rows and the "Use" boxes then take
+// it only up to the row pitch, and the takeoff verdicts grow to stay larger than it; the other
+// controls take its size as given.
 std::vector<std::pair<std::string, FontSpec>> FontApplication(PanelKind kind, int code, const FontSpec& font,
                                                               int rowCount) {
     std::vector<std::pair<std::string, FontSpec>> fonts;
     const bool takeoff = kind == PanelKind::Takeoff;
-    // The takeoff verdicts stand out in a font of their own, larger in the larger schemes.
-    const double verdictSize = (code == 3 || code == 13) ? 18 : (code == 2 || code == 12) ? 16 : 14;
+    const FontSpec rowFont = FitToRowPitch(code, font);
+    // The takeoff verdicts stand out in a font of their own, larger in the larger schemes. They are
+    // measured against `font`, not `rowFont`, because the controls around them keep the full size.
+    const double verdictSize = TakeoffVerdictSize(code, font.size);
     // The landing verdict keeps its designed bold weight in the scheme's family and size.
     const FontSpec verdictFont =
         takeoff ? FontSpec{"MS Sans Serif", verdictSize, font.bold} : FontSpec{font.family, font.size, true};
@@ -146,7 +186,8 @@
         }
         fonts.emplace_back(n.LabelWarning, verdictFont);
         fonts.emplace_back(n.TextInfo, font);
-        fonts.emplace_back(n.CheckWeight, font);
+        // The "Use" box lines up with the last row, so it is held to the row pitch as well.
+        fonts.emplace_back(n.CheckWeight, rowFont);
     };
     // The rows of all panels come between panel 1's fixed controls and those of panels 2 and 3;
     // keep this sequence, since the order of the list is part of the result.
@@ -154,8 +195,8 @@
     for (int row = 1; row <= rowCount; ++row) {
         for (int p = 1; p <= kPanelCount; ++p) {
             const PanelNames n(kind, p);
-            fonts.emplace_back(n.Label(row), font);
-            fonts.emplace_back(n.Text(row), font);
+            fonts.emplace_back(n.Label(row), rowFont);
+            fonts.emplace_back(n.Text(row), rowFont);
         }
     }
     panelControls(2);
